On Windows, a file in a deeply nested folder cannot be opened or created once its full path outgrows the system's MAX_PATH limit, even though the disk holds such files without trouble. Opening should work for these long paths, whether local, on a network share or given relative to the current directory. Names that fit within the limit should reach the system exactly as they do today.

OpenShared converts the name with Widen and, if the result is not empty, uses it as it stands. A plain Win32 name is limited to MAX_PATH, which is 260 units including the terminator, unless both the system and the program have opted out of that limit. A longer name therefore normally fails at the open, most likely with ERROR_PATH_NOT_FOUND, which looks like a missing folder although the folder exists. CFile and the RIFF functions both open through OpenShared, so one fix there serves both.

The documented way around the limit is the \\?\ prefix, but it also turns off the system's normalisation: forward slashes, "." and "..", and relative names are no longer resolved. I therefore let GetFullPathNameW produce the full form first and only then add the prefix. A share needs a different form, \\?\UNC\ followed by the server name, so its two leading backslashes are dropped. I do not want this inside Widen. CFile also passes Widen's result to TagPath to build other names, and a prefix appearing there would change what those callers get. A separate helper wrapped around the Widen call in OpenShared keeps the effect to opening.

The decision rests on the size that GetFullPathNameW reports, not on the length of the given name, because a short relative name can still exceed the limit once the current directory is put in front of it. Take a normalised local path of 300 units starting with C:\. Today those 300 units are used unchanged. With the helper, the reported size is 301, which is above 260, so the open gets \\?\C:\ and the rest, 304 units in all. A name such as take.wav in a short current directory reports far less than 260 and comes back untouched.

Several cases fall back to the name as given. For an empty name GetFullPathNameW returns 0, so the empty string comes back and the existing check still refuses it with ERROR_PATH_NOT_FOUND. A name whose full form already starts with \\?\ or \\.\ must not get a second prefix. Another thread could change the current directory between the two calls, so a second result that is 0 or does not fit the buffer also leaves the name alone. One side effect is that a single path component that is too long for the file system probably now fails as an invalid name instead of a missing path, which describes the mistake better.

A test should create a file through a path of more than 260 units, reopen it, and repeat this with forward slashes and with a relative name whose full form is too long. It should also check that an empty name still gives ERROR_PATH_NOT_FOUND. CFile has steps of its own that hand Widen's result to the system, such as OpenForQuery, and these do not go through the helper. Whether they cope with long paths still has to be checked separately.

@@ -48,6 +48,37 @@
     return out;
 }
 
+namespace {
+
+// A plain name is limited to MAX_PATH units with its terminator, unless system and program have
+// both opted out. The prefix \\?\ lifts the limit, but it also stops the system from resolving
+// '/', "." and ".." and relative names, so the name is made full before it gets the prefix.
+// A name that fits, and one that cannot be made full, is returned as it came.
+std::wstring LiftPathLimit(std::wstring name)
+{
+    // Without a buffer the call returns the size needed, terminator included: a full name of 259
+    // units gives 260 and still fits. An empty name gives 0.
+    const DWORD need = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH)
+        return name;
+    std::wstring full(need, L'\0');
+    // Now the terminator is not counted. The result can outgrow the buffer when another thread
+    // changes the current directory between the two calls.
+    const DWORD got = ::GetFullPathNameW(name.c_str(), need, full.data(), nullptr);
+    if (got == 0 || got >= need)
+        return name;
+    full.resize(got);
+    // Prefixed already, or a device name, which takes no prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // A share has a form of its own: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 UniqueHandle& UniqueHandle::operator=(UniqueHandle&& other) noexcept
 {
     // Moving a handle onto itself must not close it. Otherwise the old handle is closed first, and
@@ -74,7 +105,7 @@
         err = e;
         return UniqueHandle();
     };
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = LiftPathLimit(Widen(path));
     if (wide.empty())
         return fail(ERROR_PATH_NOT_FOUND);
     // Sharing stands for the POSIX build's lock: an exclusive holder lets others read, and
